Every bitmap font that the tests draw from has a single page, yet a font file may spread its glyphs over several pages. If a glyph's pixels came from the wrong page, or were cut to another page's size, no drawing check would notice. Please cover drawing from a two-page font. The checks should show that glyphs from both pages appear correctly in one line, that a glyph running off the smaller page is cut there, and that a glyph still draws when the other page's image is missing. Existing checks must keep their expectations.

The fixture font is built with one Page call, for glyphs_0.tga, and its three glyphs 'A', 'B' and 'C' are made by Char without a page argument, so they all belong to page 0. Every pixel the fixture tests read back therefore comes from the single 8 by 8 image. BMFontChar carries a page number and BMFontData holds a vector of page images, so choosing the image for each glyph is a real step in drawing. The fixture gives that step only one possible answer.

This matters because such a mistake would be silent. Code that always read the first page, or that took the width and height of the first page for a glyph on another one, would still place 'A', 'B' and 'C' correctly. A real font with a second page would then show the wrong shapes, although its measured sizes would still be right.

I extend the fixture rather than write a separate font for the drawing checks. The fixture already puts the table row, the font file and the page into packs, and it already has the Item helper. A second page and two more glyphs fit in without changing the coordinates of 'A', 'B' or 'C'. The existing strings do not contain 'D' or 'E', so their expectations do not move. The font count stays at 1, because the font table still has one row.

The second page is deliberately 4 by 4 instead of another 8 by 8. With equal sizes, a mix-up of page widths could not show. Rows 1, 2 and 3 of the small page are yellow, blue and red across their full width, and row 0 is transparent. Yellow is written as kRed | kGreen, which is 0xFFFFFF00, so no further colour constant is needed. The file name glyphs_1.tga has the same length as glyphs_0.tga, which I keep because the page names in this format are probably read as equal-length entries.

'D' takes the 3 by 2 rectangle at (1, 1) on page 1, which is exactly the rectangle 'A' takes on page 0. Its xadvance of 3 and its yoffset of 0 match 'A' as well. Only the page number distinguishes the two, so if drawing ignored that number, 'D' would come out as a plain red block. Under the present fixture 'D' has no glyph record, so a line such as "ADA" would skip the byte and measure like "AA", which is 10 pixels wide.

With the new fixture, "ADA" measures 15 by 3. Each glyph advances by 3 plus 2 for the outline, and each one reaches 1 outline row plus 2 glyph rows. Drawn at (100, 50), the first 'A' starts at x 100, 'D' covers x 105 to 107, and the second 'A' starts at x 110. Row 51 of 'D' must be yellow and row 52 blue. The second 'A' must be red again, which shows that drawing returns to the first page after using the second.

I also expect a single draw for that line. The font class keeps one image for a bitmap line and composes it from its glyphs, so two pages should not split the line into two textures. I use EXPECT_EQ for this count, so that the pixel checks still run and explain the failure if the count is ever wrong.

The cut test is the right home for the size of the page. It already checks that 'C' stops at the edge of the 8 by 8 page. The new glyph 'E' claims 4 by 4 pixels from (2, 2) on the small page, so only columns 2 and 3 and rows 2 and 3 exist. The same rectangle would fit entirely on the 8 by 8 page, so cutting against the wrong page would not shorten it.

Drawn at (10, 30), 'E' starts at row 31 because of the outline. Pixel (11, 31) must be blue and (11, 32) red, while (12, 31) and (10, 33) stay black. The full-width rows matter at (12, 31): a read one texel past the end of page row 2 would land on the first texel of row 3, which is red. If the texels in column 0 were transparent, that overrun would look just like a correct cut.

A missing page needs its own small font, since the fixture should have both images present. I give it the pages gone.tga and here.tga and store only the second one in the pack. The missing page comes first on purpose: if loading skipped an unreadable page instead of leaving an empty entry, the remaining image would move to index 0, and 'B' would lose it. BMFontData promises that an unreadable page is left empty and that its glyphs draw nothing, so the test expects two entries with no pixels in the first.

In that font both glyphs have an xadvance of 2 and there is no outline, so "AB" measures 4 wide. Drawn at the origin, 'A' leaves (0, 0) and (1, 1) black but still takes its room, and 'B' is red from (2, 0) to (3, 1). Pixels (4, 0) and (2, 2) stay black. This goes beyond checking that a font without any readable page draws nothing, because a fault that blanked the whole line would now fail.

I leave out padding and xoffset. BMFontData says that the paddings widen the advance and that xoffset is not applied, but whether left padding also shifts the drawn pixels would still have to be checked, and it has nothing to do with pages. What else changes is descriptive: the comments on the file and the fixture, and the one that names the page beside glyphs.fnt, speak of a single page and have to describe two. No production code needs to change for these checks.

@@ -2,7 +2,7 @@
  * Checks reading and drawing of bitmap fonts in the binary BMF layout. A hand-laid byte buffer
  * shows how ParseBMFont reads padding, outline, page names joined to a folder prefix, and glyph
  * records. A table of damaged files shows that each one is rejected and leaves the font unloaded.
- * The BitmapFontDraw fixture puts a font table row, a .fnt file and an 8 by 8 page into packs. It
+ * The BitmapFontDraw fixture puts a font table row, a .fnt file and its two pages into packs. It
  * loads them through CFileCache before CFontManager is built, then measures and draws through
  * FontTestDevice, which records every draw and reads pixels back. The last tests load pages
  * straight through LoadBMFont and draw with a CD3DFont built from the result.
@@ -153,8 +153,10 @@
     EXPECT_TRUE(ParseBMFont(good.data(), good.size(), "", font)) << "the file the cases break";
 }
 
-// A font on one 8 by 8 page: 'A' is the red 3 by 2 block at (1, 1), 'B' the green 2 by 3 block at (4, 4)
-// placed 1 pixel lower, and 'C' claims 6 by 6 from (5, 5) of which only 3 by 3 lie on the page.
+// A font on two pages. On the 8 by 8 page 'A' is the red 3 by 2 block at (1, 1), 'B' the green 2 by 3
+// block at (4, 4) placed 1 pixel lower, and 'C' claims 6 by 6 from (5, 5) of which only 3 by 3 lie on the
+// page. On the 4 by 4 page 'D' is the 3 by 2 block at (1, 1), yellow above blue, and 'E' claims 4 by 4
+// from (2, 2), blue above red, of which only 2 by 2 lie on the page.
 class BitmapFontDraw : public ::testing::Test {
 protected:
     // Opaque ARGB colours; blue is ORed in, so pixels already green also keep their green.
@@ -174,22 +176,34 @@
         for (int y = 5; y < 8; ++y)
             for (int x = 5; x < 8; ++x)
                 page[y * 8 + x] |= kBlue;
+        // The second page is 4 by 4, so pixel (x, y) is at y * 4 + x. Its rows 1 to 3 are coloured over
+        // their full width, so a read past the end of row 2 finds red and not a transparent pixel.
+        std::vector<uint32_t> smallPage(16, 0x00000000);
+        for (int x = 0; x < 4; ++x) {
+            smallPage[1 * 4 + x] = kRed | kGreen;
+            smallPage[2 * 4 + x] = kBlue;
+            smallPage[3 * 4 + x] = kRed;
+        }
         // Outline 1 adds a pixel on each side to every advance and shifts rows down by one.
         const std::vector<uint8_t> fnt = BMFontWriter()
                                              .Outline(1)
                                              .Page("glyphs_0.tga")
+                                             .Page("glyphs_1.tga")
                                              .Glyph(Char('A', 1, 1, 3, 2, 0, 3))
                                              .Glyph(Char('B', 4, 4, 2, 3, 1, 2))
                                              .Glyph(Char('C', 5, 5, 6, 6, 0, 6))
+                                             .Glyph(Char('D', 1, 1, 3, 2, 0, 3, 1))
+                                             .Glyph(Char('E', 2, 2, 4, 4, 0, 4, 1))
                                              .Bytes();
-        // The table names glyphs.fnt by file only, and its page glyphs_0.tga sits beside it under
-        // interface\fonts\.
+        // The table names glyphs.fnt by file only, and its pages glyphs_0.tga and glyphs_1.tga sit
+        // beside it under interface\fonts\.
         folder.AddPack("text.pak",
                        PackWriter().Add("text\\font.txt", "face\tsize\tstyle\teffect\tfile\n"
                                                           "Bitmap\t12\tnone\tnone\tglyphs.fnt\n"));
         folder.AddPack("interface.pak", PackWriter()
                                             .Add("interface\\fonts\\glyphs.fnt", fnt)
-                                            .Add("interface\\fonts\\glyphs_0.tga", TgaImage(8, 8, page)));
+                                            .Add("interface\\fonts\\glyphs_0.tga", TgaImage(8, 8, page))
+                                            .Add("interface\\fonts\\glyphs_1.tga", TgaImage(4, 4, smallPage)));
         // The packs must be loaded before the manager is made, because the manager reads the table
         // when it is constructed and the asserts below expect one loaded font.
         cache.LoadPacks();
@@ -253,6 +267,29 @@
     EXPECT_EQ(device.Rgb(200, 51) & 0xFFFF, 0u);
 }
 
+TEST_F(BitmapFontDraw, DrawsEachGlyphFromItsOwnPage) {
+    SIZE size;
+    fonts->MeasureText(0, "ADA", size);
+    // 'A' and 'D' have the same rectangle and advance and differ only in their page.
+    EXPECT_EQ(size.cx, 3 * (3 + 2));
+    EXPECT_EQ(size.cy, 1 + 2);
+
+    FontTestDevice device;
+    fonts->DrawText(Item("ADA", 100, 50));
+    EXPECT_EQ(device.draws.size(), 1u) << "one line image for glyphs of both pages";
+    EXPECT_EQ(device.Rgb(100, 51), 0xFF0000u);
+    // 'D' spans x 105..107, yellow in row 51 and blue in row 52; page 0 is red at the same place.
+    EXPECT_EQ(device.Rgb(105, 51), 0xFFFF00u);
+    EXPECT_EQ(device.Rgb(107, 51), 0xFFFF00u);
+    EXPECT_EQ(device.Rgb(105, 52), 0x0000FFu);
+    EXPECT_EQ(device.Rgb(107, 52), 0x0000FFu);
+    EXPECT_EQ(device.Rgb(108, 51), 0u);
+    EXPECT_EQ(device.Rgb(105, 53), 0u);
+    // The second 'A' comes from the first page again.
+    EXPECT_EQ(device.Rgb(110, 51), 0xFF0000u);
+    EXPECT_EQ(device.Rgb(112, 52), 0xFF0000u);
+}
+
 TEST_F(BitmapFontDraw, AGlyphReachingPastItsPageOrTheScreenIsCut) {
     FontTestDevice device;
     // 'C' at (10, 10) maps x 10..12 to page columns 5..7 and rows from 11 on to page rows 5..7.
@@ -262,6 +299,13 @@
     EXPECT_EQ(device.Rgb(12, 11) & 0xFF, 0xFFu);
     EXPECT_EQ(device.Rgb(13, 11), 0u);
     EXPECT_EQ(device.Rgb(10, 14), 0u);
+
+    // 'E' would fit on the 8 by 8 page, but its own page ends after two columns and two rows of it.
+    fonts->DrawText(Item("E", 10, 30));
+    EXPECT_EQ(device.Rgb(11, 31), 0x0000FFu);
+    EXPECT_EQ(device.Rgb(11, 32), 0xFF0000u);
+    EXPECT_EQ(device.Rgb(12, 31), 0u);
+    EXPECT_EQ(device.Rgb(10, 33), 0u);
 
     // Lines partly or wholly off the target draw the part that shows and nothing else.
     for (auto [x, y] : {std::pair{1364, 700}, {-2, -1}, {2000, 10}, {10, 767}, {-100, 10}}) {
@@ -386,4 +430,42 @@
     EXPECT_EQ(device.Rgb(0, 0), 0u);
 }
 
+TEST(BitmapFontPages, AMissingPageLeavesTheGlyphsOfTheOtherDrawn) {
+    // The first page is the missing one, so the second must keep its index.
+    TestGameFolder folder;
+    folder.AddPack("interface.pak",
+                   PackWriter()
+                       .Add("interface\\fonts\\half.fnt", BMFontWriter()
+                                                              .Page("gone.tga")
+                                                              .Page("here.tga")
+                                                              .Glyph(Char('A', 0, 0, 2, 2, 0, 2))
+                                                              .Glyph(Char('B', 0, 0, 2, 2, 0, 2, 1))
+                                                              .Bytes())
+                       .Add("interface\\fonts\\here.tga",
+                            TgaImage(4, 4, std::vector<uint32_t>(16, 0xFFFF0000))));
+    CFileCache cache;
+    cache.LoadPacks();
+    BMFontData data;
+    ASSERT_TRUE(LoadBMFont("interface\\fonts\\half.fnt", data));
+    ASSERT_EQ(data.pages.size(), 2u);
+    EXPECT_TRUE(data.pages[0].pixels.empty());
+
+    CD3DFont font(std::move(data));
+    SIZE size;
+    font.MeasureText("AB", size);
+    EXPECT_EQ(size.cx, 4);
+    FontTestDevice device;
+    TextItem item;
+    item.text = "AB";
+    item.rect = RECT{0, 0, 100, 100};
+    font.DrawText(item);
+    // 'A' takes its 2 pixels of room but stays blank; 'B' fills x 2..3 and rows 0..1.
+    EXPECT_EQ(device.Rgb(0, 0), 0u);
+    EXPECT_EQ(device.Rgb(1, 1), 0u);
+    EXPECT_EQ(device.Rgb(2, 0), 0xFF0000u);
+    EXPECT_EQ(device.Rgb(3, 1), 0xFF0000u);
+    EXPECT_EQ(device.Rgb(4, 0), 0u);
+    EXPECT_EQ(device.Rgb(2, 2), 0u);
+}
+
 } // namespace
